Counts resolved by a standing option are the path a long count sheet repeats without asking, so it should stay cheap. The tests guard it thinly. After a "for all" answer, just one following count is checked to stay silent, and nothing checks that a passed earlier count is forgotten on the next count. We want tests showing that silent counts open no dialog over a run or over an owner window, that a known earlier count needs no stored line, and that a refused option leaves no dialog. Program behaviour stays as it is.

The expensive part of a double count is the question to the user. With "merge", "new" or "old" standing, Activate is meant to answer from the counts alone, and a sheet with many recounted lines probably takes that route again and again. This file only holds tests, so I cannot make that route faster here. What I can do is pin down the properties that keep it fast, so that a later change which brings the dialog back, or which speeds up the lookup by remembering too much, fails a test.

The table of standing options ends with the two rows that pass a Prevcount of 10, giving 13 for "merge" and 10 for "old". No row after them goes back to an empty Prevcount. The obvious optimisation of this path is to remember the earlier count between calls, and a careless version of it would keep the 10. The present order of rows would not notice that, because nothing falls back to the stored line after the 10 has been used.

I therefore add two rows at the end with an empty Prevcount. For "merge" with new count 3, the earlier line holds 5, so the expected result is 8, whereas a leftover 10 would give 13. For "old" the expected result is 5, and a leftover 10 would give 10. The loop already runs all cases on the same DoubleCount, so the order of the rows is enough and no extra setup is needed.

The next gap is an earlier count that the caller already knows. The rows with Prevcount 10 show that it wins over the line, but they do not show that the line can be absent. An OlddataID of -1 means that the earlier count exists in this session only, so there is no stored line to fall back on. With new count 4 and Prevcount 10, I expect 14 for "merge", 10 for "old" and 4 for "new". This does not prove that no read is attempted, but it does prove that the result does not depend on one.

That new test calls Activate directly instead of using the fixture's activate helper, because the helper always passes the stored line's id and an empty storage id. The direct call lets me pass a different item, storage and location, and a storage id of "2". All five values should come back as they went in, because a silent resolution stores what it was given. At the end, the UI log and the search log must both be empty, which rules out a dialog and a search on this route.

For the "for all" answer, the present check covers two Activate calls: one that asks, and one that resolves 4 silently as "new", with a single modal dialog in the log. One silent count is a short run, and this check says nothing about the answers "merge" and "old". I keep it as it stands and follow it with those two answers, each given in the dialog and then applied to the counts 4, 2,5 and 4 again. "merge" should give 9, 7,5 and 9, while "old" should give 5 three times.

Repeating the 4 after the 2,5 is deliberate. If the silent path wrote its result back as the earlier count, the second and third "merge" results would drift upwards instead of returning to 9. I take a copy of the UI log right after the question and compare it once the run is over. That avoids relying on how the log joins several entries, and it still catches any dialog opened in between. The existing block for "manual" resets the standing option itself, so it starts from the same state as before.

A refused option is also treated as silent, so it should fail before any dialog is built. The handler checks the number 800 and the description. I add that dialog() is null at that point, because a window created and then abandoned would be wasted work which a log of shown windows might miss.

The last place is the owner window. There, the follow-up count with "old" goes through the helper, which passes no owner, so that test never combines a standing option other than "manual" with a window to show a dialog over. I set "merge", pass 6 together with the owner, and expect 11, no dialog and an unchanged UI log. I choose "merge" rather than "old" because the previous result is already 5, and a stale value would otherwise pass unnoticed.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Counting database reads would be more direct, but it would need support in the fixture, and this change stays within the test file. The checks I add describe results, a missing dialog and unchanged logs, all of which follow from how DoubleCount is documented to behave, so they should hold for the program as it is.

@@ -35,6 +35,9 @@
         {"merge", "3", "0", "8"},     // a zero Prevcount is not known: read the line
         {"merge", "3", "10", "13"},   // a known earlier count wins over the line
         {"old", "3", "10", "10"},
+        // The known count is not kept for the next double count: the line counts again.
+        {"merge", "3", "", "8"},
+        {"old", "3", "", "5"},
     };
     // All cases run on the same DoubleCount, so each one relies on setSelectedOption replacing the
     // previous standing option.
@@ -65,6 +68,27 @@
     EXPECT_EQ(ui.log(), "");
 }
 
+TEST_F(DoubleCountTest, KnownEarlierCountNeedsNoStoredLine)
+{
+    // OlddataID -1 names no stored line, so Prevcount is the only earlier count there is.
+    struct Case {
+        const char* option;
+        const char* resolved;
+    } cases[] = {{"merge", "14"}, {"old", "10"}, {"new", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        doubleCount.setSelectedOption(c.option);
+        EXPECT_EQ(doubleCount.Activate(-1, "1001", "4", "2", "Butikk", "K-01", "4", "10"), QVariant(true));
+        EXPECT_EQ(doubleCount.RAntall(), c.resolved);
+        // Item, storage and location come back as passed, the storage id included.
+        EXPECT_EQ(QStringList({doubleCount.rvarenr(), doubleCount.RLagerID(), doubleCount.RLager(),
+                               doubleCount.RLokasjonID(), doubleCount.RLokasjon()}),
+                  QStringList({"1001", "2", "Butikk", "4", "K-01"}));
+    }
+    EXPECT_EQ(ui.log(), "");
+    EXPECT_EQ(search.log(), "");
+}
+
 TEST_F(DoubleCountTest, UnknownSilentOptionIsRefused)
 {
     // Options compare exactly: "Manual" does not ask and is not implemented.
@@ -79,6 +103,8 @@
         } catch (const host::Error& e) {
             // The description is a fixed text with the offending option inserted.
             EXPECT_EQ(e.number(), 800);
+            // The refusal leaves no dialog behind.
+            EXPECT_EQ(doubleCount.dialog(), nullptr);
             EXPECT_EQ(e.description(), QStringLiteral("Kan ikke hente tidligere valg fra dialogen for dobbeltelling. Valget ") +
                                            option + QStringLiteral(" er ikke implementert"));
         }
@@ -176,6 +202,36 @@
     // Across both Activate calls only one modal dialog was opened.
     EXPECT_EQ(ui.log(), "modal frmDoubleCount");
 
+    // "merge" and "old" for all spare the dialog too, over a run of counts.
+    struct Case {
+        frmDoubleCount::Option click;
+        const char* answer;
+        QStringList resolved; // for the new counts 4, 2,5 and 4 again; the earlier count is 5
+    } cases[] = {
+        {frmDoubleCount::optFlett, "merge", {"9", "7,5", "9"}},
+        {frmDoubleCount::optOld, "old", {"5", "5", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        doubleCount.setSelectedOption(QString());
+        inDialog([&c](frmDoubleCount& d) {
+            d.optClick(c.click);
+            d.setChkDoForAll(true);
+            d.btn_OK_Click();
+        });
+        activate(QStringLiteral("3"));
+        ASSERT_EQ(doubleCount.SelectedOption(), c.answer);
+        const auto logAfterAsking = ui.log();
+        QStringList resolved;
+        for (const char* newCount : {"4", "2,5", "4"}) {
+            activate(newCount);
+            EXPECT_EQ(doubleCount.dialog(), nullptr) << newCount;
+            resolved << doubleCount.RAntall();
+        }
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(ui.log(), logAfterAsking);
+    }
+
     // "manual" for all keeps asking.
     doubleCount.setSelectedOption(QString());
     for (const char* typed : {"7", "9"}) {
@@ -348,6 +404,15 @@
     activate(QStringLiteral("4"));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(doubleCount.RAntall(), "5");
+
+    // A standing option spares the dialog over an owner window as well.
+    const auto logBefore = ui.log();
+    doubleCount.setSelectedOption(QStringLiteral("merge"));
+    EXPECT_EQ(doubleCount.Activate(earlierId, "1002", "6", "", "Hovedlager", "A-02", "2", QString(), &owner),
+              QVariant(true));
+    EXPECT_EQ(doubleCount.RAntall(), "11");
+    EXPECT_EQ(doubleCount.dialog(), nullptr);
+    EXPECT_EQ(ui.log(), logBefore);
 }
 
 } // namespace
